The Excel export tests leave gaps in what they promise. The large-grid test is named for exporting every cell, but it checks only the cell count and two cells, so a column written in the wrong place could pass. Nothing tests a grid with wholly empty rows and an empty column between filled ones, or texts with markup characters, quotes or accented letters. Please have the large test compare the whole sheet with its grid, and add tests for these two situations. Users rely on the workbook matching the grid, and the existing checks must stay.

The export's contract in excel.h is that each cell of the grid is copied into the workbook, with hidden columns and empty rows included, and with grid cell (0, 0) at A1. A test of that contract has to compare positions and texts across the whole sheet. At present only the first test does so, through a nested loop over 4 rows and 30 columns. That loop is written inline with those two sizes fixed, so no other test can use it.

LargeGridExportsEveryCell shows the consequence. It fills 2000 rows of 20 columns and then checks that the sheet has 40000 cells, that J1001 shows "1000.9" and that T2000 shows "1999.19". Suppose the export swapped grid columns 3 and 4. The count would still be 40000, and columns J and T would be untouched, so the test would pass. With a full comparison, D1 is expected to show "0.3" and would show "0.4", so the test fails and names D1.

The second gap is in the shape of the grids. The first test leaves out two single cells, the empty text at (2,5) and the removed item at (3,6), which is why it expects 118 cells. Neither makes a whole row or column empty. An exporter that skipped empty rows would therefore pull later rows upwards, and these checks would not notice. The header promises that empty rows are included, so this deserves a test of its own.

The third gap is in the texts. An .xlsx file stores its cells as XML, so an ampersand or a less-than sign in a cell has to be escaped, and letters outside ASCII have to be encoded correctly. The texts in the whole-sheet loop and in the large grid are captions, coordinates and figures. A text such as "&amp;" is the most telling one, because an exporter that treats it as already escaped would bring it back as "&".

I move the nested loop into a helper, expect_sheet_shows_grid, which takes the cells as shown text and the grid, and reads the sizes from rowCount and columnCount. The alternative is to copy the loop into each test with different bounds, but then three or four copies of the same rule about empty cells would have to agree. Adding a few more sampled cells to the large test would be shorter, yet it would still leave most of the sheet unchecked, contrary to the test's name.

The helper keeps the rule of the present loop: an item with text must show that text at its reference, while a missing item or an empty text must leave no cell. It also counts the filled cells and compares that count with the size of the sheet. The loop alone only looks at references inside the grid, so a stray cell to the right of it or below it needs the count to be found. The first test keeps its own expectation of 118, because that literal number is independent of the helper's counting.

For the empty rows I use a grid of 5 rows and 4 columns where only rows 0 and 3 and columns 0, 2 and 3 have items, and column 2 is hidden through setColumnHidden. Grid cell (3, 0) holds "r3c0" and belongs at A4. If empty rows were dropped, it would land at A2, and both the helper and the explicit check of A4 would fail. The check of D4 for "r3c3" does the same for an empty or hidden column that disappears. I write these two references out literally so that this test does not depend on excel_cell_ref alone.

For the texts I use one row of seven cells and read the workbook twice, once as shown text and once with types. The shown text must equal the grid's text, and each type must be "s", since none of the seven is a number. I read the type with at(1) because that gives an undefined value when the cell is absent, so a missing cell is reported as an ordinary failure.

I leave hidden rows out of the new tests. The header names hidden columns and empty rows but says nothing specific about hidden rows, and a test should not settle that question by assumption. I also leave out control characters and line breaks, because the header does not say how those are stored.

One cost is the volume of output when the large comparison fails, because a badly shifted sheet can report thousands of cells. I accept that, since stopping at the first mismatch would weaken what the first test reports today. The extra work on success is 40000 lookups in a JSON object that is already in memory, which is probably small beside writing and reading the workbook. The benchmark mentioned above the large test measures the export separately, so the comparison should not affect it.

@@ -3,7 +3,8 @@
  * test fills a QTableWidget, calls export_grid_to_excel, and takes the workbook path that
  * CapturedWorkbooks recorded. It then reads the file back with read_workbook, either as shown text
  * or as value/type pairs. Further tests cover a failed open, an unwritable documents folder and
- * the column letters of excel_cell_ref.
+ * the column letters of excel_cell_ref. expect_sheet_shows_grid compares a whole sheet with the
+ * grid it came from.
  */
 #include "core/print/excel.h"
 #include "support/harness.h"
@@ -28,6 +29,25 @@
 {
     // The table takes ownership of the new item and deletes any item already in that cell.
     g.setItem(r, c, new QTableWidgetItem(text));
+}
+
+// Every filled cell of the grid shows its text at the same place of the sheet, and the sheet has no
+// other cell. `shown` is what read_workbook gives without types.
+void expect_sheet_shows_grid(const QJsonObject& shown, const QTableWidget& grid)
+{
+    int filled = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            const QString ref = excel_cell_ref(r + 1, c + 1);
+            if (item && !item->text().isEmpty()) {
+                ++filled;
+                EXPECT_EQ(shown[ref].toString(), item->text()) << ref.toStdString();
+            } else {
+                EXPECT_FALSE(shown.contains(ref)) << ref.toStdString();
+            }
+        }
+    EXPECT_EQ(shown.size(), filled) << "the sheet has as many cells as the grid has filled ones";
 }
 
 } // namespace
@@ -96,15 +116,7 @@
         // as 12.5.
         EXPECT_EQ(shown[excel_cell_ref(2, i + 1)].toString(), c.text) << "the sheet shows the grid's text";
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 30; ++c) {
-            const QTableWidgetItem* item = grid.item(r, c);
-            const QString ref = excel_cell_ref(r + 1, c + 1);
-            if (item && !item->text().isEmpty())
-                EXPECT_EQ(shown[ref].toString(), item->text()) << ref.toStdString();
-            else
-                EXPECT_FALSE(shown.contains(ref)) << ref.toStdString();
-        }
+    expect_sheet_shows_grid(shown, grid);
     // The 120 cells, less the empty-text cell at (2,5) and the removed item at (3,6), leave 118.
     EXPECT_EQ(shown.size(), 4 * 30 - 2);
     EXPECT_EQ(typed["A1"].toArray()[0].toString(), "S.No");
@@ -127,6 +139,37 @@
     EXPECT_NE(capture.paths()[0], capture.paths()[1]);
     EXPECT_EQ(read_workbook(capture.paths()[0], true)["A1"].toArray()[0].toString(), "Caption");
     EXPECT_EQ(read_workbook(capture.paths()[1], true)["A1"].toArray()[0].toString(), "Changed");
+}
+
+TEST_F(ExcelExport, EmptyRowsAndColumnsKeepTheLaterCellsInPlace)
+{
+    // Rows 1, 2 and 4 and column 1 have no items at all; column 2 is filled but hidden.
+    QTableWidget grid(5, 4);
+    grid.setColumnHidden(2, true);
+    for (int r : {0, 3})
+        for (int c : {0, 2, 3})
+            set_text(grid, r, c, QString("r%1c%2").arg(r).arg(c));
+    CapturedWorkbooks capture;
+    export_grid_to_excel(&grid);
+    const QJsonObject shown = read_workbook(capture.only());
+    expect_sheet_shows_grid(shown, grid);
+    EXPECT_EQ(shown["A4"].toString(), "r3c0");
+    EXPECT_EQ(shown["D4"].toString(), "r3c3");
+}
+
+TEST_F(ExcelExport, MarkupCharactersQuotesAndAccentsStayAsTyped)
+{
+    // The sheet is XML: "&amp;" must come back as these five characters, not as "&".
+    const QStringList texts = {"Nuts & bolts", "<5 mm", "5 > 3", "say \"when\"", "don't", "&amp;", "Größe Ø"};
+    QTableWidget grid(1, int(texts.size()));
+    for (int c = 0; c < grid.columnCount(); ++c)
+        set_text(grid, 0, c, texts[c]);
+    CapturedWorkbooks capture;
+    export_grid_to_excel(&grid);
+    expect_sheet_shows_grid(read_workbook(capture.only()), grid);
+    const QJsonObject typed = read_workbook(capture.only(), true);
+    for (int c = 0; c < grid.columnCount(); ++c)
+        EXPECT_EQ(typed[excel_cell_ref(1, c + 1)].toArray().at(1).toString(), "s") << texts[c].toStdString();
 }
 
 // Its time is measured by the screen benchmark's "Excel export" case.
@@ -145,6 +188,7 @@
     EXPECT_EQ(cells.size(), 40000);
     EXPECT_EQ(cells["J1001"].toString(), "1000.9");
     EXPECT_EQ(cells["T2000"].toString(), "1999.19");
+    expect_sheet_shows_grid(cells, grid);
 }
 
 TEST_F(ExcelExport, WorkbookThatNoProgramOpensIsLeftInTheDocumentsFolderAndTheUserIsToldWhere)
